Three XML writer tests check an export by reading it back in Python. Each one writes its own expectation file and runs the script itself, with values typed as hex and element names packed into a tab-separated string. The tables are hard to read and easy to get wrong. If the last element name is forgotten, its column goes unchecked and the test still passes. Expected rows should be stated as plain texts, bytes or missing elements, with the read-back steps kept in one place. A row whose cell count differs from the number of names must fail. Everything compared today must still be compared.

Three tests in this file read their export back the same way. They put the expected values into a file, call testsupport::RunPython with kReadBackScript, the XML path, the expectation path and the element names, and then check that the exit code is 0, printing the output on failure. The awkward-values test does this in a long block with its own loop, while the test for names beyond the basic plane and the sql_variant test each build a single line by hand. The purpose is the same, but the shape differs each time.

The main cost is that the script's file format leaks into every test. The comment above kReadBackScript defines it: one line per row, cells separated by tabs, and each cell either "-" or a "t:" or "b:" prefix followed by hex. A test author has to reproduce that format exactly. In the awkward-values table this gives cells such as "t:31" and "t:30", which mean the texts "1" and "0" but only say so to someone who knows the ASCII codes.

The same table mixes two spellings. Short values are hex literals typed by hand, while longer ones go through Hex with the prefix glued on. The comment above the table has to explain that "t:30" is the hex of "0" and that a bare "t:" means an empty element. I would rather have the code say that, so the comment can keep to what concerns the data, such as the date-time value 0 being midnight on 1899-12-30.

There is also a weakness in the checking, and the comment beside the names string admits it. The script pairs names with values by zip, which stops at the shorter list, so a name that is left out can leave a column unchecked without any message. Nothing on the C++ side compares the two counts, even though both are known there before Python starts.

A concrete case is the last name, "at". If it were missing from the names string today, the list would hold 15 names against 16 cells per row, and the cell for "23:59:59" would have no partner. The first 15 pairs would still match, so the test would pass without the time column ever being compared. A name missing from the middle shifts the later pairs and would probably cause a mismatch, so the dangerous omission is the one at the end.

I therefore want one function that owns the whole sequence, ExpectReadsBack, which takes the XML path, the element names and the expected rows. The names become a vector of strings instead of a packed string, so their number can be compared with the size of each row. With "at" missing, the ASSERT_EQ sees 16 cells against 15 names on expected row 0 and fails before the script runs.

The cells get small builders. TextCell returns "t:" plus the hex of a text, BytesCell returns "b:" plus the hex of some bytes, and kAbsent is "-". The resulting strings are the ones the script already receives: TextCell("1") gives "t:31", TextCell("") gives "t:", and BytesCell of the four bytes 0, 1, "<" and "&" gives "b:00013c26". The script needs no change, and only the comment above it gains a sentence saying who writes the file.

For the test with names beyond the basic plane, the present code writes "t:31", a tab, "t:" with the hex of "x😀", and a newline. The new call passes one row with TextCell("1") and TextCell("x😀"). Joined with a tab and ended with a newline, this gives the same line, "t:31" followed by "t:78f09f9880". The two names reach the script as the same tab-separated argument as before, because JoinWithTabs builds that too.

I considered replacing the textual format with a struct holding a kind and a value, which ExpectReadsBack would encode. It would be stricter, but the tables would need more syntax, and the encoding would only move elsewhere. Strings made by two named functions and a constant read just as well and keep the rows as plain vectors, the type the awkward-values test already uses.

Another option is to feed the expectations to the script through standard input, since RunPython accepts an input text. That would avoid the extra file, but it would mean changing the script and sending a very large row through a pipe, because the long text in the awkward row becomes twice its size as hex. A file is simple and stays as it is today. I only derive its name from the XML path by appending ".expect", so a caller has no second name to choose.

That does change the names of the expectation files: the awkward-values test gets awkward.xml.expect where it now has awkward.expect. These files lie in the test's own temporary directory beside the XML, and the script is told the path explicitly. A test that lists its directory would notice the extra file, but the three that read back do not probably care, since they name the files they look at.

Moving an expectation into a function has a known drawback, which is that GoogleTest then reports the line inside the function rather than the one in the test. I add SCOPED_TRACE with the XML path, so the failure says which export was being read. The size check is an ASSERT_EQ, which returns only from ExpectReadsBack, so the calling test goes on with whatever checks follow. The function returns void, as that macro requires.

The expected data must survive the rewrite of the table unchanged. Each of the three rows must keep 16 cells in the present order: the first holds the id and 15 absent elements, the second the empty values and zeros, and the third the extremes. The new size check confirms the counts on every run. The comment about tabs and newlines inside values moves to the cell builders, where the reason for hex belongs, and the one about zip moves next to the check that guards against it.

I leave the xmllint checks in these tests alone. They are two lines each, they name the schema they validate against, and they answer a different question from the read-back. What the tests have to pin down stays the same: null gives no element, empty gives an empty one, and every other value comes back byte for byte, except that what XML 1.0 cannot carry comes back as U+FFFD. No further test is needed for the function itself, because the three callers exercise its text, bytes and absent cells.

@@ -49,7 +49,7 @@
 // Reads the rows of the first table element back with xml.etree and compares
 // them with the expectation file: one line per row, the values separated by
 // tabs, each "-" (no element) or "t:" / "b:" and the hex of the text or of
-// the base64-decoded bytes.
+// the base64-decoded bytes. ExpectReadsBack writes that file and runs the script.
 const char* const kReadBackScript = R"PY(
 import base64, sys, xml.etree.ElementTree as ET
 xml_path, expect_path, names = sys.argv[1], sys.argv[2], sys.argv[3].split("\t")
@@ -77,6 +77,41 @@
 print("\n".join(bad))
 sys.exit(1 if bad else 0)
 )PY";
+
+// The cells of an expected row: kAbsent where there must be no element, else the text or the bytes
+// the element must give. Values may hold tabs and newlines, which separate cells and rows in the
+// expectation file. That is why the cells hold hex, which cannot be mistaken for a separator.
+const char* const kAbsent = "-";
+
+std::string TextCell(std::string_view text) { return "t:" + Hex(text); }
+
+std::string BytesCell(std::string_view bytes) { return "b:" + Hex(bytes); }
+
+std::string JoinWithTabs(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) line += (i ? "\t" : "") + parts[i];
+    return line;
+}
+
+// Reads `xml` back with kReadBackScript and expects the rows `want`, each with one cell per element
+// name, in the order of `names`. The expectation file is written beside `xml`.
+void ExpectReadsBack(const std::string& xml, const std::vector<std::string>& names,
+                     const std::vector<std::vector<std::string>>& want)
+{
+    SCOPED_TRACE(xml);
+    std::string expect;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The script pairs names with values by zip, which stops at the shorter list, so a
+        // forgotten name or cell would leave columns unchecked without any message.
+        ASSERT_EQ(want[i].size(), names.size()) << "expected row " << i;
+        expect += JoinWithTabs(want[i]) + "\n";
+    }
+    const std::string expectPath = xml + ".expect";
+    testsupport::WriteFile(expectPath, expect);
+    auto r = testsupport::RunPython(kReadBackScript, {xml, expectPath, JoinWithTabs(names)});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
 
 // GoogleTest builds a new fixture for each test, so writer settings and files from one test never
 // reach the next. Within a test the writer is reused, and its settings carry over from one export
@@ -286,34 +321,28 @@
     // noncharacter U+FFFE (bytes EF BF BE) and the lone byte FF, which is not UTF-8. Tab, CR and
     // LF are allowed and must come back unchanged.
     const std::string replacement = "\xEF\xBF\xBD";
-    // One cell per column, in column order. "t:30" is the hex of the text "0", a bare "t:" or "b:"
-    // means the element is there but empty, and "-" means it must be absent. The date-time value 0
+    // One cell per column, in column order. An empty TextCell or BytesCell means the element is
+    // there but empty, and kAbsent means there must be none. The date-time value 0
     // is midnight on 1899-12-30, which gives the second row's dates.
     const std::vector<std::vector<std::string>> want = {
-        {"t:31", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"},
-        {"t:32", "t:", "t:", "t:", "t:30", "t:30", "t:30", "b:", "b:", "t:" + Hex("1899-12-30T00:00:00"),
-         "t:30", "t:" + Hex("false"), "t:30", "t:30", "t:" + Hex("1899-12-30"), "t:" + Hex("00:00:00")},
-        {"t:33", "t:" + Hex("bell" + replacement + " tab\t cr\r lf\n"), "t:" + Hex(replacement + " ok " + replacement),
-         "t:" + Hex(longText), "t:" + Hex("-2147483648"), "t:" + Hex("9223372036854775807"), "t:" + Hex("65535"),
-         "b:" + Hex(bytes), "b:" + Hex(std::string("\0\1<&", 4)), "t:" + Hex("2024-02-29T13:45:30.123"),
-         "t:" + Hex("-12345678901234.5678"), "t:" + Hex("true"), "t:" + Hex("-1.5e+300"),
-         "t:" + Hex("-922337203685477.5807"), "t:" + Hex("0001-01-01"), "t:" + Hex("23:59:59")},
+        {TextCell("1"), kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
+         kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+        {TextCell("2"), TextCell(""), TextCell(""), TextCell(""), TextCell("0"), TextCell("0"), TextCell("0"),
+         BytesCell(""), BytesCell(""), TextCell("1899-12-30T00:00:00"), TextCell("0"), TextCell("false"),
+         TextCell("0"), TextCell("0"), TextCell("1899-12-30"), TextCell("00:00:00")},
+        {TextCell("3"), TextCell("bell" + replacement + " tab\t cr\r lf\n"),
+         TextCell(replacement + " ok " + replacement), TextCell(longText), TextCell("-2147483648"),
+         TextCell("9223372036854775807"), TextCell("65535"), BytesCell(bytes),
+         BytesCell(std::string("\0\1<&", 4)), TextCell("2024-02-29T13:45:30.123"),
+         TextCell("-12345678901234.5678"), TextCell("true"), TextCell("-1.5e+300"),
+         TextCell("-922337203685477.5807"), TextCell("0001-01-01"), TextCell("23:59:59")},
     };
-    std::string expect;
-    // Tabs and newlines separate cells and rows in this file, yet the values contain both. That is
-    // why the cells hold hex, which cannot be mistaken for a separator.
-    for (const auto& row : want) {
-        for (size_t i = 0; i < row.size(); ++i) expect += (i ? "\t" : "") + row[i];
-        expect += "\n";
-    }
-    testsupport::WriteFile(dir_.file("awkward.expect"), expect);
     // Element names in column order: "<" is 0x3C and "&" is 0x26, the repeated name gets _2, the
     // empty name becomes "_", and "1st" gets a leading underscore because an XML name may not
-    // start with a digit. The script pairs names with values by zip, which stops at the shorter
-    // list, so a name left out here would leave columns unchecked without any message.
-    const std::string names = "id\ta_x3C_b_x26_c\tx_x20_y\t_\ta_x3C_b_x26_c_2\t_1st\tw\tbin\traw\tts\td\tok\tf\tcur\tday\tat";
-    auto r = testsupport::RunPython(kReadBackScript, {xml, dir_.file("awkward.expect"), names});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // start with a digit.
+    const std::vector<std::string> names = {"id", "a_x3C_b_x26_c", "x_x20_y", "_", "a_x3C_b_x26_c_2", "_1st",
+                                            "w", "bin", "raw", "ts", "d", "ok", "f", "cur", "day", "at"};
+    ExpectReadsBack(xml, names, want);
 }
 
 // Column and table names beyond the Basic Multilingual Plane are encoded as
@@ -332,9 +361,7 @@
     Export(writer_, *ds, xml);
     auto lint = Lint(xml, dir_.file("plane.xsd"));
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
-    testsupport::WriteFile(dir_.file("plane.expect"), "t:31\tt:" + Hex("x😀") + "\n");
-    auto r = testsupport::RunPython(kReadBackScript, {xml, dir_.file("plane.expect"), "__x1F600_\ta_x1F600_b"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectReadsBack(xml, {"__x1F600_", "a_x1F600_b"}, {{TextCell("1"), TextCell("x😀")}});
     // The read-back script takes the root's first child whatever its tag, so the table's encoded
     // name needs this separate look.
     EXPECT_NE(ReadFile(xml).find("<t_x1F600_>"), std::string::npos);
@@ -361,11 +388,9 @@
             auto lint = Lint(xml, dir_.file("held.xsd"));
             EXPECT_EQ(lint.exitCode, 0) << lint.err;
         }
-        // Both cells expect the same bytes marked "b:", so the script decodes the variant's text
+        // Both cells are a BytesCell of the same bytes, so the script decodes the variant's text
         // as strict base64 exactly as it does for the binary column.
-        testsupport::WriteFile(dir_.file("held.expect"), "b:" + Hex(bytes) + "\tb:" + Hex(bytes) + "\n");
-        auto r = testsupport::RunPython(kReadBackScript, {xml, dir_.file("held.expect"), "raw\theld"});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectReadsBack(xml, {"raw", "held"}, {{BytesCell(bytes), BytesCell(bytes)}});
         EXPECT_TRUE(writer_.Notes().empty());
     }
     // Unread bytes are not treated as null: the two elements are still written, but empty, for the
